The file dialog tests check remembered folders for picture dialogs, but for palettes they check only the folder before any palette dialog is used. A palette dialog that forgot its last folder would go unnoticed. Cancelling Save As is checked when nothing is unsaved, and a failed Save As is never followed by another attempt.

Please cover palette import and export: where they start, what they remember, also between runs, and what cancelling leaves. Also check that a cancelled Save As keeps unsaved work, and that a second attempt after a failed one succeeds. These are tests only; the program's behaviour stays the same.

The folder test follows picture export, picture import and the ROM dialog through several uses. For palettes it has a single line, which expects `paletteFolder()` to be `roms` after the other dialogs were used. That line proves that picture folders do not leak into the palette folder. It says nothing about a palette dialog that has actually been used, because no palette dialog is opened around it.

The gap matters because the program promises more. `Editor` declares `importPaletteFromDialog` and `exportPaletteFromDialog`, says that they start in the palette folder, and says that the folder is remembered. If the remembering step were lost, `paletteFolder()` would fall back to the ROM's folder every time. The existing check would still pass, since `roms` is exactly that fallback.

The existing folder test is the right place for the first half, because by then the other kinds already have folders of their own. I keep the `roms` expectation as it is and follow it with a palette export into a fourth folder. Suppose the temporary folder is /tmp/t. Today the last palette value checked is /tmp/t/roms. With the new lines, exporting to /tmp/t/palettes/mine.gpl must make `paletteFolder()` return /tmp/t/palettes.

The picture export proposal is then asked for again and must still be Terra.png in `out`. That covers the leak in the other direction, where a palette export would overwrite the folder of the picture export. The scripted user has no export choice left at that point, so this dialog counts as cancelled and only the proposal is read.

The palette commands work on the current page, while the existing tests call the portrait page directly. I therefore bring the portrait page to the front with `bringToFront` before using them. Relying on whichever tab the default settings select would probably work too, but it would make the test depend on something it does not mean to check. It is also the same portrait whose picture the test already exports.

The settings are saved after that point, so the palette folder should be in the store as well. The file names only `FileDialogKind::ImportPicture`, and I do not want to guess the name of the palette kind. A second `Editor` that loads the same store answers through `paletteFolder()` instead. This is closer to a restart than reading one more field from `Settings`, and it needs no ROM, because a remembered folder that still exists comes first.

The fallback deserves the same treatment as for pictures. The test already removes `art` and expects `roms`. I remove the palette folder as well and ask the first editor, which still has the ROM open. The second editor has no ROM and would fall back to the home folder, so it is the wrong one to ask here.

Import and cancelling go into a test of their own, because the long test is already hard to follow. It starts with a cancelled export and a cancelled import before any palette folder is remembered. Both scripted answers must be used up, which proves that the dialogs were really shown. The folder must still be `roms`, nothing may be told, and the document must have no changes.

After that the new test exports to one folder, copies the file to another and imports it from there. With the same /tmp/t, `paletteFolder()` goes from /tmp/t/roms to /tmp/t/mine and then to /tmp/t/shared. This shows that import and export share one folder, which follows from `Editor` offering a single `paletteFolder()`. A last cancelled export must leave it at /tmp/t/shared.

I use a .gpl file for the round trip. The program picks the palette format for export from the extension and recognises an imported file by its content. The test imports what the export just wrote, so it needs no handwritten palette data. I do not check colours here, since this test is about folders.

Both tests need several fresh folders. The present test declares three names and then creates them in a loop. I replace this with a small helper that creates a folder and returns its path, so that a name cannot be declared and then missed in the loop. The helper also expects the creation to succeed, which the loop does not check.

The cancelled Save As in the first Save As test only expects false and an unchanged `romPath()`. It runs right after a successful save, so there is no unsaved work it could lose. I flip the portrait first and then cancel. The proposal must be `copy`, nothing may be told, the bytes of `copy` must be the same, and `hasChanges()` must be true. The title must read "Quillfern V. 2.12 - copy.smc*", with the star that marks unsaved changes.

The failed Save As ends with the old path still open and the portrait page still dirty. I add the title, "Quillfern V. 2.12 - game.smc*", and then a second attempt with a name that can be written. This is what a user does next, and it catches state left behind by the failure. The attempt must propose `path`, succeed, make `copy` the open ROM and leave the page clean, with the title losing its star.

I leave out two cases. What a failed palette import or export does to the remembered folder is not stated by the program, so a check would fix an accident as a rule. How the title combines the star with the read-only mark is not stated either, so I do not assert it. Every expectation I do add rests on behaviour that the program's interfaces describe or that neighbouring checks already rely on, and no existing check is dropped or loosened.

@@ -27,13 +27,19 @@
     return utf8FromPath(pathFromUtf8(folder) / pathFromUtf8(name));
 }
 
+// Makes the folder and gives its path back.
+std::string newFolder(const std::string& path)
+{
+    EXPECT_TRUE(fs::create_directory(pathFromUtf8(path))) << path;
+    return path;
+}
+
 TEST_F(FileDialogFolders, EachKindStartsWhereItWasLastUsedElseInTheRomsFolder)
 {
-    const std::string roms = dir.file("roms");
-    const std::string art = dir.file("art");
-    const std::string out = dir.file("out");
-    for (const std::string& folder : {roms, art, out})
-        fs::create_directory(folder);
+    const std::string roms = newFolder(dir.file("roms"));
+    const std::string art = newFolder(dir.file("art"));
+    const std::string out = newFolder(dir.file("out"));
+    const std::string palettes = newFolder(dir.file("palettes"));
     ASSERT_TRUE(sample.writeTo(roms + "/game.smc", true));
     ui.romFiles.push_back(roms + "/game.smc");
     editor->openRom();
@@ -62,14 +68,62 @@
     EXPECT_EQ(ui.lastRomStartFolder, roms);
     EXPECT_EQ(editor->paletteFolder(), roms);
 
+    // A palette dialog remembers its own folder and leaves the picture export's alone.
+    editor->bringToFront(editor->portraitPage());
+    ui.paletteExports.push_back(palettes + "/mine.gpl");
+    editor->exportPaletteFromDialog();
+    EXPECT_TRUE(fs::exists(palettes + "/mine.gpl"));
+    EXPECT_EQ(editor->paletteFolder(), palettes);
+    editor->portraitPage().exportFile();
+    EXPECT_EQ(ui.lastExportProposal, inFolder(out, "Terra.png"));
+
     // Remembered between runs; a folder that is gone falls back to the ROM's folder.
     MemorySettingsStore saved;
     editor->settings().save(saved);
     Settings reread;
     reread.load(saved);
     EXPECT_EQ(reread.dialogFolder(FileDialogKind::ImportPicture, roms + "/game.smc"), art);
+    Editor restarted(ui);
+    restarted.loadSettings(saved);
+    EXPECT_EQ(restarted.paletteFolder(), palettes);
     fs::remove_all(art);
+    fs::remove_all(palettes);
+    EXPECT_EQ(editor->paletteFolder(), roms) << "the palette folder is gone";
     EXPECT_EQ(reread.dialogFolder(FileDialogKind::ImportPicture, roms + "/game.smc"), roms);
+}
+
+// Palette import and export start in one folder, the one either was last used in; a
+// cancelled dialog changes neither the folder nor the ROM's data.
+TEST_F(FileDialogFolders, PaletteImportAndExportShareAFolderWhichCancellingKeeps)
+{
+    const std::string roms = newFolder(dir.file("roms"));
+    const std::string mine = newFolder(dir.file("mine"));
+    const std::string shared = newFolder(dir.file("shared"));
+    openSample("roms/game.smc");
+    editor->bringToFront(editor->portraitPage());
+
+    ui.log.clear();
+    ui.paletteExports.push_back(std::nullopt);
+    editor->exportPaletteFromDialog();
+    ui.paletteImports.push_back(std::nullopt);
+    editor->importPaletteFromDialog();
+    EXPECT_TRUE(ui.paletteExports.empty()) << "the export dialog was shown";
+    EXPECT_TRUE(ui.paletteImports.empty()) << "the import dialog was shown";
+    EXPECT_TRUE(ui.told().empty());
+    EXPECT_EQ(editor->paletteFolder(), roms);
+    EXPECT_FALSE(editor->document().hasChanges());
+
+    ui.paletteExports.push_back(mine + "/terra.gpl");
+    editor->exportPaletteFromDialog();
+    ASSERT_TRUE(fs::exists(mine + "/terra.gpl"));
+    EXPECT_EQ(editor->paletteFolder(), mine);
+    fs::copy_file(mine + "/terra.gpl", shared + "/terra.gpl");
+    ui.paletteImports.push_back(shared + "/terra.gpl");
+    editor->importPaletteFromDialog();
+    EXPECT_EQ(editor->paletteFolder(), shared);
+    ui.paletteExports.push_back(std::nullopt);
+    editor->exportPaletteFromDialog();
+    EXPECT_EQ(editor->paletteFolder(), shared);
 }
 
 using SaveAs = EditorFixture;
@@ -102,10 +156,18 @@
               editor->data().portraits().portrait(0).image.pixels);
     EXPECT_EQ(reopened.data().monsters().graphic(0).picture().pixels, editor->data().monsters().graphic(0).picture().pixels);
 
-    // Cancelled: nothing happens.
+    // Cancelled: nothing happens, and a change made since stays unsaved.
+    const std::vector<uint8_t> copied = readFileBytes(copy);
+    editor->portraitPage().flip(FlipDirection::Horizontal);
     ui.saveRomFiles.push_back(std::nullopt);
+    ui.log.clear();
     EXPECT_FALSE(editor->document().saveRomAs());
+    EXPECT_EQ(ui.lastSaveAsProposal, copy);
+    EXPECT_TRUE(ui.told().empty());
     EXPECT_EQ(editor->document().romPath(), copy);
+    EXPECT_EQ(readFileBytes(copy), copied);
+    EXPECT_TRUE(editor->document().hasChanges());
+    EXPECT_EQ(editor->windowTitle(), "Quillfern V. 2.12 - copy.smc*");
 }
 
 TEST_F(SaveAs, AFailedSaveAsLeavesNoFileAndKeepsTheChanges)
@@ -122,6 +184,16 @@
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_EQ(editor->document().romPath(), path);
     EXPECT_TRUE(editor->portraitPage().isDirty());
+    EXPECT_EQ(editor->windowTitle(), "Quillfern V. 2.12 - game.smc*");
+
+    // The kept changes go into the next file that can be written.
+    const std::string copy = dir.file("copy.smc");
+    ui.saveRomFiles.push_back(copy);
+    EXPECT_TRUE(editor->document().saveRomAs());
+    EXPECT_EQ(ui.lastSaveAsProposal, path);
+    EXPECT_EQ(editor->document().romPath(), copy);
+    EXPECT_FALSE(editor->portraitPage().isDirty());
+    EXPECT_EQ(editor->windowTitle(), "Quillfern V. 2.12 - copy.smc");
 }
 
 TEST_F(SaveAs, AReadOnlyRomSaysSoInTheTitleAndIsSavedAsANewFile)
